On a Windows system without code page 54936, such as Wine, GB18030 text loses every character beyond U+FFFF. A rare Chinese character in an entry comes out as replacement characters mixed with stray digits, although GB18030 maps it. Such characters should read correctly there too, so that names are legible. Four-byte sequences for characters up to U+FFFF may stay as they are.

On Windows, each multi-byte GB18030 sequence goes to `MultiByteToWideChar` with the page that `Gb18030CodePage()` picks. That page is 54936 where the system has it and 936 otherwise, and the comment there already says that 936 reads no four-byte sequences. So under 936 the call fails for a well-formed four-byte sequence, `count` is 0, and the loop writes `kReplacement` and moves on by a single byte. The damage goes beyond one U+FFFD, because the second and fourth bytes of such a sequence are ASCII digits, which are then read as text of their own.

Take the bytes 95 32 82 36 at the end of a text, which GB18030 maps to U+20000. Under 936 the first byte becomes U+FFFD, 32 is read as "2", 82 probably becomes another U+FFFD because too few bytes follow it, and 36 is read as "6". With the change, the offset is ((5 * 10 + 2) * 126 + 1) * 10 + 6 = 65536, or 0x10000. That gives the pair D840 DC00, which is U+20000, and `count` is 2.

Arithmetic is enough here because GB18030 lays out everything beyond U+FFFF in code point order, from 90 30 81 30 for U+10000 to E3 32 9A 35 for U+10FFFF. The four-byte sequences for characters up to U+FFFF have no such single run; they fill the gaps that the two-byte part leaves and would need a table of ranges. I leave those out: they are a much larger piece of data for this file to carry. A sequence such as 81 30 81 30 therefore has a lead below 0x90, the new helper returns 0, and the existing replacement branch handles it as today.

I ask the system first and compute only when it returns nothing for a sequence of length 4. Computing first would also work, but this order keeps the system's answer wherever it has one, so two-byte sequences and systems with 54936 that already convert these characters see no difference. Writing a UTF-16 pair into `wide`, rather than UTF-8 straight into the text, fits the buffer of two units that is already passed to the system call, and lets the result take the same path as a converted one. `Utf8FromWide` turns only unpaired halves into U+FFFD, so a proper pair should come through intact.

The upper end needs care, since the byte shape alone allows leads up to FE. E3 32 9A 36 gives offset 0x100000, one past the limit, and must still fall through to U+FFFD. Tests should pin both ends of the range, that first value past it, and U+20000 between two ASCII letters, so that the step of four bytes is checked as well. They are worth running where 54936 is absent, because elsewhere the system probably answers first. `EntryDisplayText` feeds the PDF writer and the table output, so both gain from this without any change of their own.

@@ -72,8 +72,26 @@
     return 0;
 }
 
+// Writes the UTF-16 pair of a four-byte sequence for a character beyond U+FFFF and returns 2;
+// returns 0 for any other four-byte sequence. GB18030 has these characters in code point order,
+// from 90 30 81 30 (U+10000) to E3 32 9A 35 (U+10FFFF), so they take no table.
+int SupplementaryFromGb18030(std::string_view bytes, wchar_t (&wide)[2]) {
+    const auto at = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
+    if (at(0) < 0x90)
+        return 0;
+    // The second and fourth bytes have 10 values each, the third has 126.
+    const std::uint32_t row = (at(0) - 0x90) * 10 + (at(1) - 0x30);
+    const std::uint32_t offset = (row * 126 + (at(2) - 0x81)) * 10 + (at(3) - 0x30);
+    if (offset > 0xFFFFF)
+        return 0;
+    wide[0] = static_cast<wchar_t>(0xD800 + (offset >> 10));
+    wide[1] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    return 2;
+}
+
 // Windows' GB18030 code page where the system has it; otherwise GBK (936), which reads the
-// same two-byte sequences but no four-byte ones (Wine has no 54936).
+// same two-byte sequences but no four-byte ones (Wine has no 54936). Of those, the characters
+// beyond U+FFFF are worked out by SupplementaryFromGb18030.
 unsigned Gb18030CodePage() {
     static const unsigned page = ::IsValidCodePage(54936) ? 54936 : 936;
     return page;
@@ -92,9 +110,12 @@
             bytes.remove_prefix(1);
             continue;
         }
-        const int count = length == 0 ? 0
-                                      : ::MultiByteToWideChar(Gb18030CodePage(), MB_ERR_INVALID_CHARS, bytes.data(),
-                                                              static_cast<int>(length), wide, 2);
+        int count = length == 0 ? 0
+                                : ::MultiByteToWideChar(Gb18030CodePage(), MB_ERR_INVALID_CHARS, bytes.data(),
+                                                        static_cast<int>(length), wide, 2);
+        if (count <= 0 && length == 4) {
+            count = SupplementaryFromGb18030(bytes, wide);
+        }
         if (count <= 0) {
             text += kReplacement;
             bytes.remove_prefix(1);
